The overlap code addresses its twelve precomputed tables by bare numbers, both where they are filled and where they are summed, and only a comment asks that the two stay in step. The loop over Gaussian pairs, with its exponential cut-off, is also written out three times. A wrong index or a changed cut-off in one copy would give wrong integrals without any compiler error. Please make the tables identifiable by what they hold, and define the pair loop and the s-p/p-p cut-off once. The table layout, the function signatures and the computed values must stay as they are.

XPolCalcOverlapParams writes t[0] to t[11], and the sums read them back by the same literals. SPSum uses t[1], t[4], t[9] and t[10], the s-s block of XPolOverlapInts uses t[0], t[3] and t[8], and the p-p block uses t[2], t[5], t[6] and t[11]. Nothing connects a number on the writing side with the same number on the reading side except a comment, which says that the numbering must stay in step.

That is fragile because every table has the same type, double****. If the p-p block read t[4] where it needs t[5], it would still compile and run, and it would return plausible numbers built from the s-p prefactor. The compiler cannot notice the mistake, and a reader has to go back to the writes to check each index. Names that say what a table holds make such a slip visible at the place where it happens.

The second weakness is the loop itself. Three places run k and l from 0 to 5, form the exponent times r2, compare it with a limit, skip the term or take std::exp, and then add to their sums. Only the exponent table, the comparison limit and the accumulated products differ. The limit for s-p and p-p is a literal 30.0 written twice, while s-s uses kExpZero, which is 746.0.

These two limits must not be merged into one. With an exponent of 0.5 and r2 equal to 60, the product m is exactly 30. The s-p and p-p loops drop that term because the test is m >= 30.0, but the s-s loop keeps it and adds its prefactor times exp(-30), which is about 9.4e-14. If the limit became common to all three, the s-s overlap would change at long range, so the limit has to be an argument of the shared loop.

I therefore want one small function template, ForEachGaussPair, that takes the exponent table of the type pair, r2, the limit and a callable. It calls the callable with k, l and the exponential for each pair that passes the test. The loop keeps k outside and l inside, and it keeps the >= comparison, so the terms are visited in the same order and the same ones are skipped.

For the tables, a plain unscoped enum, OverlapTable, fits best. Its enumerators convert to int and can index t directly, so the parameter stays double**** const t[12] and no cast is needed. The enumerators run from kMuSS, which is 0, to kDerivPP, which is 11, in the order in which the tables are filled today. A scoped enum would need a cast at each use, which would bring back some of the noise I want to remove.

I also consider replacing the twelve tables with a struct that has one named member per quantity. That would read even better, but the tables belong to the callers: XPolFrag.cpp passes its ovl_params to XPolCalcOverlapParams, and the integral test passes its own t. A struct would change the public signature and the storage on their side, and the problem does not need that. Naming the existing slots solves it without touching any caller.

The names should follow what the code stores. The exponents become kMuSS, kMuSP and kMuPP, and the prefactors become kCoefSS and kCoefSP plus three for p-p. Of those, kCoefPPProd goes with w_i w_j and kCoefPPDiag with the diagonal alone. In the derivative group, kDerivSPAxis is the term that counts only where j is the direction of the derivative, as the comment at its assignment already explains.

Table 7 needs some care. It is filled with c_pp1, the same value as table 5, and the p-p block does not read it, because the off-diagonal sum is simply s1. I keep filling it under the name kCoefPPOff, since it is one of the twelve tables that a caller gets. The comment in the p-p block currently speaks of c_pp3, while the values assigned here are only c_pp1 and c_pp2, so I reword it to use the two table names.

Take one s-p term with mu_sp equal to 0.5, c_sp equal to 0.2 and r2 equal to 4. Today SPSum reads 0.5 from t[1], forms m = 2, and adds 0.2 times exp(-2), about 0.0271, to s. With the shared loop it reads 0.5 from t[kMuSP], which is the same slot, finds 2 below kExpTiny, and adds the same 0.0271. At r2 equal to 60, m is 30 and the term is skipped both before and after.

The derivative sums need the same attention as the value sums. In SPSum, *d and *e are updated only if d is set, and in the p-p block z->sd1 and z->sd2 only if z is set. Those tests move into the callables unchanged, next to the value sums. Because one call of the callable handles both, the value and its derivative still leave out exactly the same terms, and each term still costs a single exponential.

I keep each product in its present form, for example d times the prefactor times e for sd1, with d read from the table first. Floating-point multiplication is not associative, so regrouping the factors could change the last digits. The callables capture by reference and are used only during the call, so no captured variable can outlive its scope. Lambdas need C++11, which the file already requires for constexpr and nullptr.

Some comments become false or lose their purpose and have to follow. The one in SPSum lists tables 1, 4, 9 and 10 by number, and the one above XPolCalcOverlapParams explains the ranges of numbers and asks for the numbering to stay in step. The first can speak of the s-p tables, and the second can point to OverlapTable. The remark about terms below about 1e-13 belongs with the new constant kExpTiny, where the limit is now set.

No existing test should need a change, because the layout and the arithmetic are the same. The most useful thing for a test to pin down is a pair with s and p functions on both atoms and with sums requested, compared with known values for the block and for the members of XPolOverlapSums, since that reaches every table that the sums read. A second case at a large separation should check that s-s still keeps terms that s-p and p-p drop. That would catch a swapped limit, which is the mistake the shared loop makes easiest.

@@ -71,35 +71,50 @@
 // overlap, which has no cut-off of its own, are skipped there.
 constexpr double kExpZero = 746.0;
 
+// The s-p and p-p sums drop a term once its exponential is below about 1e-13 (exp(-30)).
+constexpr double kExpTiny = 30.0;
+
+// What each of the twelve tables holds, in the order in which the caller's array stores them.
+enum OverlapTable {
+  kMuSS, kMuSP, kMuPP,                   // exponents, 0 to 2
+  kCoefSS, kCoefSP,                      // prefactors of s-s and s-p, 3 and 4
+  kCoefPPProd, kCoefPPDiag, kCoefPPOff,  // p-p: with w_i w_j, diagonal alone, off-diagonal
+  kDerivSS, kDerivSP, kDerivSPAxis, kDerivPP  // factors of the derivatives, 8 to 11
+};
+
+// Calls add(k, l, exp(-mu[k][l] r2)) for the Gaussian pairs whose exponent is below `cut`. Value
+// and derivative sums are formed in one such call, so the two leave out the same terms.
+template <class Add>
+void ForEachGaussPair(double** mu, double r2, double cut, Add add) {
+  for (int k = 0; k < 6; ++k)
+    for (int l = 0; l < 6; ++l) {
+      const double m = mu[k][l] * r2;
+      if (m >= cut) continue;
+      add(k, l, std::exp(-m));
+    }
+}
+
 // Gaussian sum of the s function of type a with the p function of type b at r2 (bohr^2) and,
 // with d and e not null, the two sums of its derivative added to *d and *e.
 double SPSum(double**** const t[12], int a, int b, double r2, double* d, double* e) {
-  // Type a must be the one carrying the s function, because tables 1, 4, 9 and 10 are not
+  // Type a must be the one carrying the s function, because the s-p tables are not
   // symmetric in a and b. The derivative sums are added to, so the caller has to zero them first,
   // and d and e must be both null or both set, since only d is tested.
   double s = 0.0;
-  for (int k = 0; k < 6; ++k)
-    for (int l = 0; l < 6; ++l) {
-      // A term is dropped once its exponential is below about 1e-13 (exp(-30)). The test comes
-      // before both the value and the derivative sums, so the two leave out the same terms.
-      const double m = t[1][a][b][k][l] * r2;
-      if (m >= 30.0) continue;
-      const double x = std::exp(-m);
-      s += t[4][a][b][k][l] * x;
-      if (d) {
-        *d += t[9][a][b][k][l] * x;
-        *e += t[10][a][b][k][l] * x;
-      }
+  ForEachGaussPair(t[kMuSP][a][b], r2, kExpTiny, [&](int k, int l, double x) {
+    s += t[kCoefSP][a][b][k][l] * x;
+    if (d) {
+      *d += t[kDerivSP][a][b][k][l] * x;
+      *e += t[kDerivSPAxis][a][b][k][l] * x;
     }
+  });
   return s;
 }
 
 }  // namespace
 
 // Everything that does not depend on the distance is worked out here once per ordered type pair,
-// leaving one exponential per Gaussian pair for later. Tables 0 to 2 hold the exponents for s-s,
-// s-p and p-p, 3 to 7 the prefactors, and 8 to 11 the factors of the derivatives. XPolOverlapInts
-// reads them by these numbers, so the numbering must stay in step.
+// leaving one exponential per Gaussian pair for later. OverlapTable says what each table holds.
 void XPolCalcOverlapParams(const int* z, int nt, const double* s_exp, const double* p_exp,
                            double**** t[12], int hamiltonian, const double* like_pair) {
   // The null test also protects the read of like_pair in the loop below.
@@ -143,23 +158,23 @@
               cp * dp * std::pow(2.0 * std::sqrt(ap * bp) / (ap + bp), 1.5) / (ap + bp);
           const double c_pp1 = -4.0 * mu_pp * std::sqrt(ap * bp) * tpp;
           const double c_pp2 = 2.0 * std::sqrt(ap * bp) * tpp;
-          t[0][a][b][k][l] = mu_ss;
-          t[1][a][b][k][l] = mu_sp;
-          t[2][a][b][k][l] = mu_pp;
-          t[3][a][b][k][l] = c_ss;
-          t[4][a][b][k][l] = c_sp;
-          t[5][a][b][k][l] = c_pp1;
-          t[6][a][b][k][l] = c_pp2;
-          t[7][a][b][k][l] = c_pp1;
+          t[kMuSS][a][b][k][l] = mu_ss;
+          t[kMuSP][a][b][k][l] = mu_sp;
+          t[kMuPP][a][b][k][l] = mu_pp;
+          t[kCoefSS][a][b][k][l] = c_ss;
+          t[kCoefSP][a][b][k][l] = c_sp;
+          t[kCoefPPProd][a][b][k][l] = c_pp1;
+          t[kCoefPPDiag][a][b][k][l] = c_pp2;
+          t[kCoefPPOff][a][b][k][l] = c_pp1;
           // Differentiating exp(-mu r^2) by an Angstrom component gives -2 kB mu w_c; the w_c is
           // left to AddDerivs, so the table holds for every direction.
-          t[8][a][b][k][l] = -2.0 * kB * mu_ss * c_ss;
-          t[9][a][b][k][l] = -2.0 * kB * mu_sp * c_sp;
+          t[kDerivSS][a][b][k][l] = -2.0 * kB * mu_ss * c_ss;
+          t[kDerivSP][a][b][k][l] = -2.0 * kB * mu_sp * c_sp;
           // Second term of the product rule, from differentiating w_j itself; it counts only where
           // j is the direction of the derivative.
-          t[10][a][b][k][l] = kB * c_sp;
+          t[kDerivSPAxis][a][b][k][l] = kB * c_sp;
           // Holds no prefactor, because it multiplies both c_pp1 and c_pp2.
-          t[11][a][b][k][l] = -2.0 * kB * mu_pp;
+          t[kDerivPP][a][b][k][l] = -2.0 * kB * mu_pp;
         }
       }
     }
@@ -177,14 +192,10 @@
   if (z) *z = XPolOverlapSums();
   {
     double s = 0.0;
-    for (int k = 0; k < 6; ++k)
-      for (int l = 0; l < 6; ++l) {
-        const double m = t[0][ta][tb][k][l] * r2;
-        if (m >= kExpZero) continue;
-        const double e = std::exp(-m);
-        s += t[3][ta][tb][k][l] * e;
-        if (z) z->ss += t[8][ta][tb][k][l] * e;
-      }
+    ForEachGaussPair(t[kMuSS][ta][tb], r2, kExpZero, [&](int k, int l, double e) {
+      s += t[kCoefSS][ta][tb][k][l] * e;
+      if (z) z->ss += t[kDerivSS][ta][tb][k][l] * e;
+    });
     block[0][0] += 0.5 * f_ss * s;
   }
   // s of one atom with p of the other; for two atoms of one type the two sums are the same.
@@ -209,21 +220,17 @@
     for (int j = 0; j < 3; ++j) block[1 + j][0] -= 0.5 * f_ps * w[j] * s_ps;
   if (A->num_orbs > 1 && B->num_orbs > 1) {
     double s1 = 0.0, s2 = 0.0;
-    for (int k = 0; k < 6; ++k)
-      for (int l = 0; l < 6; ++l) {
-        const double m = t[2][ta][tb][k][l] * r2;
-        if (m >= 30.0) continue;
-        const double e = std::exp(-m);
-        s1 += t[5][ta][tb][k][l] * e;
-        s2 += t[6][ta][tb][k][l] * e;
-        if (z) {
-          const double d = t[11][ta][tb][k][l];
-          z->sd1 += d * t[5][ta][tb][k][l] * e;
-          z->sd2 += d * t[6][ta][tb][k][l] * e;
-        }
-      }
+    ForEachGaussPair(t[kMuPP][ta][tb], r2, kExpTiny, [&](int k, int l, double e) {
+      s1 += t[kCoefPPProd][ta][tb][k][l] * e;
+      s2 += t[kCoefPPDiag][ta][tb][k][l] * e;
+      if (z) {
+        const double d = t[kDerivPP][ta][tb][k][l];
+        z->sd1 += d * t[kCoefPPProd][ta][tb][k][l] * e;
+        z->sd2 += d * t[kCoefPPDiag][ta][tb][k][l] * e;
+      }
+    });
     if (z) z->s1 = s1, z->s2 = s2;
-    // c_pp3 equals c_pp1, so the off-diagonal sum is s1.
+    // Table kCoefPPOff equals kCoefPPProd, so the off-diagonal sum is s1.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         // For w = (0, 0, 2) the zz element is 4 s1 + s2, xx and yy are s2, and the rest are zero.
